When the shape list is shorter than the board or has an empty entry, the Shapes game can deal a round nobody can win. The target may be chosen from a card that shows nothing, and then every tap is wrong. Tapping an empty card also costs the child time. We want each round that starts to have a target that some other card carries. Empty cards should look disabled and ignore taps, without sound or penalty. If no card can be the answer, the round should not start, and the log should say so. Full lists must play as they do now.

The scene is allowed to supply too few shapes. createBoard compares cardPictures.size() with the number of cards, logs a warning that the cards without a shape stay empty, and goes on. The game therefore accepts a short list as something it can play, and the deal in init has to produce a fair round from it. At present it does not.

The cause is the way init picks the answer. It draws level with Random::range(0, count), where count is the number of cards, and nothing relates that draw to the number of shapes. The step that moves the answer off the middle, level += 2, does not check for a shape either. The block that paints the middle card does check that level is below cardPictures.size(), but when the check fails it only skips the painting.

Take 15 cards and 8 shapes. The middle is card 7, and cards 8 to 14 are empty. If the draw gives 10, the middle card is not repainted, so it keeps the shape dealt to it at index 7 in the ordinary card colour. In onCardTapped, the test level < cardPictures.size() is 10 < 8, so right is false for whichever card the child taps. The draws 8 to 14 all end this way, and so does 7, which becomes 9. That makes 8 of the 15 possible draws unwinnable.

An empty entry inside the list causes a related fault. If level lands on it, the size check passes, the middle image gets a null picture, and setEnabled(true) is called on it anyway. An Image without a picture draws a plain rectangle in its tint colour, so the child would see a block instead of a silhouette. The tap check also requires a non-null entry at level, so this round cannot be won either.

The empty cards have a problem of their own. onCardTapped plays the tap sound and passes right = false to pictures::answer, which takes 10 seconds off the round. A small child who pokes at a blank card is punished for a gap in the scene's data. I want such a tap to do nothing, and I want the card to look inactive so that it does not invite the tap.

For the draw, I collect the cards that can be the answer and pick one of them. The new helper answerCards walks the card indices and keeps those that have a shape. In place of the middle it offers the card two further on, which is the substitution the present code makes, and it keeps that card only if it lies on the board and has a shape. In the example with 8 shapes, the result is cards 0 to 6, because card 9 is empty, and each of them is equally likely.

The simpler repair would be to keep the present draw and step forward to the next card that has a shape. I reject it because it is badly skewed: in the same example, the draws 7 to 14 would all wrap round to card 0, and a child would soon learn to tap the top left corner. Limiting the draw to the length of the list would avoid that skew, but it would still fail on an empty entry in the middle of the list. A list of the usable cards covers both situations with one rule.

Full lists must behave exactly as before, including how they consume random numbers. With 15 shapes on 15 cards the list has 15 entries, and entry 7 holds 9, so the draw is still Random::range(0, 15) and a draw of 7 still gives card 9. The tests compare the picture of the card two after the middle with that of the middle, which fits this rule. The shuffle still comes first, and the angles are still drawn in card order with the middle card included, so the sequence of draws before the answer is the same.

The loop no longer gives the middle card a shape that is then overwritten. Only the other cards receive a shape, the "Mostrar" state and their tappable flag, while the middle card gets its angle in the loop and its picture once the answer is known. For this I set centre before the loop instead of after it. The value is the same count / 2, and the loop then relies on the index that the answer selection uses.

A shape has to be shown in two places, so I put that into showShape. It assigns the picture, enables the image only when there is a picture, and sets the colour. The rule about a null picture then holds for the target as well as for the ordinary cards, which removes the plain rectangle. The colours themselves do not change: when setup_.inverted is set, cards are black and the target is white, and otherwise it is the other way round.

For empty cards, the deal sets the button's interactable flag from whether the card has a shape. The flag has to be written on every deal and not once in createBoard, because an empty entry moves with each shuffle. Button has a disabled state with its own colour, so the card looks dimmed without new art. onCardTapped also returns before the tap sound when the card has no shape, since it is a public function and the rule should hold for a direct call too.

There remains the case where no card can be the answer, for example an empty list or a board that was never built. Starting the clock then would only run it down to the fail sound, over and over. I leave the middle card blank, set gameStopped, log an error and end the routine. Setting the flag explicitly matters because init can also be started by name, possibly while a round is running. update does no turning while the flag is set, and taps are refused.

I leave the warning in createBoard alone, both its condition and its text, because a short list is still worth reporting. A shape at the middle's index also stays unseen, as it does on a full board. Moving it to an empty card would fill one more place, but it would break the rule that cards and cardPictures share one index, or else require reordering the list after the shuffle. That is more than a fair round needs.

A test should deal many rounds with 8 shapes on the small board and check each time that level is not centre, that pictureOf(level) is not empty and equals pictureOf(centre), and that tapping that card counts as right. A second test should tap an empty card and find timeLeft unchanged. A third should put a null entry into an otherwise full list, and a fourth should supply no shapes and expect gameStopped to remain true. For full lists, a scripted random source that draws the middle should still give the card two further on.

@@ -4,7 +4,8 @@
  * each round onto those same cards. Cards and pictures share one index: level names both the
  * answer's picture and its card, so cardPictures must keep its order until the next deal. A new
  * deal follows when update() sees the round meter finish or when transferDone() reports that the
- * game is not yet won.
+ * game is not yet won. Only a card that has a shape can be the answer or take a tap; when no card
+ * can be the answer, the game stays stopped.
  */
 #include "games/shapes/ShapesGame.h"
 
@@ -21,6 +22,44 @@
 namespace zintaro {
 
 using namespace engine;
+
+namespace {
+
+// The shape at an index of the dealt set; null past its end, and where the entry itself is empty.
+PictureRef shapeAt(const std::vector<PictureRef>& shapes, int index) {
+    return index >= 0 && index < static_cast<int>(shapes.size()) ? shapes[static_cast<size_t>(index)] : nullptr;
+}
+
+// The cards the answer may be drawn from: those with a shape. The middle card shows a copy of the
+// answer, so the answer must lie elsewhere: the card two further on stands in for it. Of 15 cards,
+// 7 becomes 9; of 35, 17 becomes 19. With a full set, entry n is therefore card n except there.
+std::vector<int> answerCards(const std::vector<PictureRef>& shapes, int count, int centre) {
+    std::vector<int> cards;
+    for (int k = 0; k < count; ++k) {
+        const int card = k == centre ? centre + 2 : k;
+        if (card < count && shapeAt(shapes, card)) cards.push_back(card);
+    }
+    return cards;
+}
+
+Image* imageIn(const GameObject* o) {
+    return o ? o->getComponent<Image>() : nullptr;
+}
+
+// Without a shape the image is switched off: an enabled one would draw a plain rectangle.
+void showShape(const GameObject* o, const PictureRef& shape, Color color) {
+    Image* image = imageIn(o);
+    if (!image) return;
+    image->picture = shape;
+    image->setEnabled(shape != nullptr);
+    image->color = color;
+}
+
+void setTappable(const GameObject* card, bool tappable) {
+    if (auto* button = card->getComponent<Button>()) button->interactable = tappable;
+}
+
+} // namespace
 
 // Both grids have an odd number of cards, 15 or 35, so one card lies exactly in the middle.
 ShapesGame::Setup ShapesGame::setupFor(int difficulty) {
@@ -60,6 +99,8 @@
     }
     const CardGridLayout layout = fit_.layOut(board, columnCount, rowCount);
     centre = columnCount * rowCount / 2;
+    // A short list deserves a warning but still plays: init draws the answer from the cards that
+    // have a shape.
     if (static_cast<int>(cardPictures.size()) < columnCount * rowCount)
         Log::warning(Log::cat("Game7_Shapes: ", cardPictures.size(), " shapes for ", columnCount * rowCount,
                               " cards; the cards without one stay empty"));
@@ -89,8 +130,7 @@
 }
 
 std::string ShapesGame::pictureOf(int cardIndex) const {
-    const GameObject* o = imageOf(cardIndex);
-    const auto* image = o ? o->getComponent<Image>() : nullptr;
+    const Image* image = imageIn(imageOf(cardIndex));
     return image && image->picture ? image->picture->name : std::string{};
 }
 
@@ -122,11 +162,13 @@
 void ShapesGame::onCardTapped(int cardIndex) {
     if (gameStopped || cardIndex == centre) return;
     if (cardIndex < 0 || cardIndex >= static_cast<int>(boardCards.size())) return;
+    // An empty card is a gap in the scene's list, not a wrong answer: no sound and no penalty.
+    if (!shapeAt(cardPictures, cardIndex)) return;
     play(cardTapSound);
     // Names are compared, not indices, so another card with a picture of the same name would count
     // as right.
-    const bool right = level < static_cast<int>(cardPictures.size()) && cardPictures[static_cast<size_t>(level)] &&
-                       pictureOf(cardIndex) == cardPictures[static_cast<size_t>(level)]->name;
+    const PictureRef wanted = shapeAt(cardPictures, level);
+    const bool right = wanted && pictureOf(cardIndex) == wanted->name;
     pictures::answer(*this, audioSource, boardCards[static_cast<size_t>(cardIndex)], right,
                      {10, 0.1f, successSound, failSound, kFailVolume});
 }
@@ -137,38 +179,40 @@
 }
 
 // Nothing after the wait suspends the routine, so a round is dealt whole; until then the old cards
-// stay.
+// stay. When no card can be the answer, the round does not start.
 Routine ShapesGame::init(float timeToWait) {
     co_await wait(timeToWait);
     resetRoundMeter();
     shuffle(cardPictures);
     const int count = static_cast<int>(boardCards.size());
+    centre = count / 2;
+    const Color cardColor = setup_.inverted ? Color::black() : Color::white();
+    const Color targetColor = setup_.inverted ? Color::white() : Color::black();
     for (int k = 0; k < count; ++k) {
         GameObject* card = boardCards[static_cast<size_t>(k)];
-        if (k != centre) pictures::playCardState(card, "Mostrar");
         GameObject* o = imageOf(k);
-        auto* image = o ? o->getComponent<Image>() : nullptr;
-        if (!image) continue;
-        image->picture = k < static_cast<int>(cardPictures.size()) ? cardPictures[static_cast<size_t>(k)] : nullptr;
-        image->setEnabled(image->picture != nullptr);
+        // The middle card waits for the answer; the shape at its own index is not shown.
+        if (k != centre) {
+            const PictureRef shape = shapeAt(cardPictures, k);
+            pictures::playCardState(card, "Mostrar");
+            // Set on every deal, because an empty entry of the list moves with the shuffle.
+            setTappable(card, shape != nullptr);
+            showShape(o, shape, cardColor);
+        }
         // The middle card gets an angle of its own, 0 to 359 degrees, independent of the matching
         // card's.
-        if (applyRotation) o->transform().setLocalRotation(static_cast<float>(Random::range(0, 360)));
-        image->color = setup_.inverted ? Color::black() : Color::white();
-    }
-    centre = count / 2;
-    level = Random::range(0, count);
-    // The middle card shows a copy of the answer, so the answer must lie elsewhere: of 15 cards, 7
-    // becomes 9; of 35, 17 becomes 19. The picture first dealt to the middle is replaced below.
-    if (level == centre) level += 2;
-    if (GameObject* o = imageOf(centre)) {
-        auto* image = o->getComponent<Image>();
-        if (image && level < static_cast<int>(cardPictures.size())) {
-            image->picture = cardPictures[static_cast<size_t>(level)];
-            image->setEnabled(true);
-            image->color = setup_.inverted ? Color::white() : Color::black();
-        }
-    }
+        if (applyRotation && o) o->transform().setLocalRotation(static_cast<float>(Random::range(0, 360)));
+    }
+    const std::vector<int> answers = answerCards(cardPictures, count, centre);
+    if (answers.empty()) {
+        // The clock must not run on a round that can only be lost.
+        showShape(imageOf(centre), nullptr, targetColor);
+        gameStopped = true;
+        Log::error("Game7_Shapes: no card has a shape to look for; the round does not start");
+        co_return;
+    }
+    level = answers[static_cast<size_t>(Random::range(0, static_cast<int>(answers.size())))];
+    showShape(imageOf(centre), shapeAt(cardPictures, level), targetColor);
     // This comes last, so a stopped game takes taps again only when level and the cards agree.
     gameStopped = false;
 }
